TRegion::Combine repeats the same "make the destination equal to this operand, unless it already is that operand, and return its kind" steps for the copy mode and for the OR, XOR and DIFF shortcuts. Mode handling is also split between early checks and a later switch. State the copying rule once and decide the mode in one place, so the aliasing guard cannot drift. Results must stay the same.

Combine allows Dst to be the same object as A or B, so each path that returns an operand unchanged first compares addresses, then assigns, then returns Dst.Kind(). That pair of statements stands in four places: the RGN_COPY check at the top, the two empty-operand cases shared by RGN_OR and RGN_XOR, and the RGN_DIFF case without overlap. The copies differ only in whether they name A or B. That is the kind of difference a reader skims over, and a guard that tests one operand while assigning the other would be easy to miss.

The mode is also examined in two styles. RGN_COPY is tested by an if, then a range comparison against RGN_AND and RGN_DIFF rejects unknown values, and the remaining modes go through the switch. The range comparison relies on the numeric order of the mode constants, although the switch already names the modes it handles. I would rather let the switch decide everything: RGN_COPY becomes a case, and any value without a case falls to a default that returns ERROR.

For the repeated steps I use a small local lambda, copyFrom, which captures Dst and takes the operand. A private static member would need a declaration in the header, and a free function would put a rule that matters only inside Combine further from its use. Dropping the address comparison and relying on self-assignment would probably work too, because the region holds a vector and a rectangle, but the explicit guard makes the aliasing promise clear and avoids pointless copying. I therefore keep it, written once.

Two inputs show that results hold. With A empty, B the single rectangle {0, 0, 10, 10} and mode RGN_OR, the present lines assign B to Dst unless they are the same object and return SIMPLEREGION; copyFrom(B) does the same. If Dst is B, neither form assigns anything. With mode 7, the present range comparison returns ERROR because 7 is greater than RGN_DIFF, which is 4. Under the new lines 7 matches no case, so the default returns ERROR, and Dst is not touched by it. Mode 0 is rejected in both forms as well. The one difference in order is that RGN_COPY and unknown modes now reach the switch after its local setup. That setup is probably just the intersection of the two bounding boxes into a local, but I still have to check that it leaves Dst alone.

Tests should pin down the aliased calls, since callers such as the window painting code pass the same region as destination and first operand. Useful cases are OR and XOR with either operand empty and Dst equal to A or to B, DIFF of disjoint regions with Dst equal to A, and RGN_COPY onto itself. A further check should pass modes 0 and 6 and expect ERROR with the destination unchanged.

@@ -161,11 +161,11 @@
 // --- combination ----------------------------------------------------------------
 
 int TRegion::Combine(TRegion& Dst, const TRegion& A, const TRegion& B, int Mode) {
-  if (Mode == RGN_COPY) {
-    if (&Dst != &A) Dst = A;
+  // Makes Dst equal to one operand, which may be Dst itself.
+  auto copyFrom = [&Dst](const TRegion& R) {
+    if (&Dst != &R) Dst = R;
     return Dst.Kind();
-  }
-  if (Mode < RGN_AND || Mode > RGN_DIFF) return ERROR;
+  };
 
   // Cases that need no sweep.
   RECT common;
@@ -179,21 +179,16 @@
       break;
     case RGN_OR:
     case RGN_XOR:
-      if (A.IsEmpty()) {
-        if (&Dst != &B) Dst = B;
-        return Dst.Kind();
-      }
-      if (B.IsEmpty()) {
-        if (&Dst != &A) Dst = A;
-        return Dst.Kind();
-      }
+      if (A.IsEmpty()) return copyFrom(B);
+      if (B.IsEmpty()) return copyFrom(A);
       break;
     case RGN_DIFF:
-      if (!overlap) {
-        if (&Dst != &A) Dst = A;
-        return Dst.Kind();
-      }
+      if (!overlap) return copyFrom(A);
       break;
+    case RGN_COPY:
+      return copyFrom(A);
+    default:
+      return ERROR;
   }
 
   const std::vector<RECT>& ra = A.FRects;
